Composing a log entry is slower than it needs to be. The message text, the hex rendering of the attached data and the numbers are appended to the datagram one character at a time, and the writer's position is updated for each one. Long messages and large data blocks pay the most, although ordinary message text usually contains nothing that needs escaping.

Please make building the datagram cheaper for these parts. The bytes sent to the system logger must stay exactly as they are, including the escapes for control characters and backslashes and the "..." after shortened data.

`Writer` has one primitive today, `Put(char)`, which stores a byte at `out_[length_++]`. The string overload of `Put`, `Number`, `PutText` and the hex loop in `PutData` all go through it for each character. The result is correct, but the work grows with a message in the least efficient way: one store and one position update per byte, plus a terminator test per byte in the text loops.

The language makes this worse than it looks. `out_` is a `char*`, and a store through a `char*` may alias any object, including the `Writer` itself. In a function that takes `Writer&`, such as `PutText`, the compiler may therefore have to reload `out_` and `length_` after each byte and write `length_` back each time, unless it can inline everything and prove that the writer is separate. It also cannot turn the loop into a block copy, because the escape tests sit between the stores.

The text is the part worth most attention. The runtime's contract allows a message of up to 1023 UTF-16 units, and a typical message is plain words with perhaps a newline or a path in it. `PutText` tests each byte for being below 0x20, equal to 0x7F or a backslash, and nearly always ends up copying the byte unchanged. So I keep the scan but let it only find the bytes that need escaping, and I copy the stretch before each of them with a single `memcpy`. What remains after the last escape goes in with one final copy.

To support that, `Writer` gets two small members. `Extend(count)` advances `length_` once and returns the start of the room, and a `Put` overload taking a pointer and a count copies into that room. The string overload then becomes `strlen` plus a block copy. `Number` already builds its digits in a local array, but in reverse, so it has to replay them one at a time. If it fills the array from the back instead, the digits are in order and go in as one block. The largest `uint64_t` has 20 decimal digits, so `digits[24]` still suffices.

In `PutData` the number of hex characters is known before the loop starts: two for each of the `shown` bytes. I reserve that room once and fill it through a local pointer. The pointer is a local variable whose address is never taken, so the stores cannot alias it and the compiler is free to keep it in a register. The byte count before the hex, the `"..."` when `shown < size` and the closing bracket stay where they are.

`PutText` also takes the length now, so the scan ends at a known address instead of testing for a zero byte. The text comes from `MireUtf16ToUtf8`, whose contract says that on success the size becomes the number of bytes written, terminator included. The call therefore passes `size - 1`. I still have to check that `size` reaches that call unchanged after the conversion. The source is a zero-terminated UTF-16 string, so the converted text should hold no zero byte before its end, and the explicit length covers the same bytes as the old stopping condition.

Two other routes come to mind. A 256-entry table of escape classes would replace three comparisons with a lookup, but it would leave the store and the position update per byte, which are the larger part of the waste. Caching `out_` and `length_` in locals inside `PutText` would cure the reloads there only, and it would spread the writer's bookkeeping into its callers. Block appends keep that bookkeeping inside `Writer` and serve the text, the hex and the numbers alike.

Take the seven-byte message `disk ok`. The present loop makes seven `Put(char)` calls. The new loop finds nothing to escape and makes one seven-byte copy. Now take `a`, a tab, `b`, a backslash and `c`. Both versions give `a\011b\\c`, which is nine bytes. The new code copies `a`, writes the four-byte escape, copies `b`, writes the doubled backslash and copies `c` at the end. For the data bytes 0x0A and 0x1B, both versions give `0A1B`, but the new one moves the position once, by four.

Some edges need care. An empty message gives a length of 0, so the scan does not run and the final copy has a count of zero on a valid pointer, which `memcpy` accepts. Adjacent escapes also lead to empty copies between them. A message made mostly of control characters therefore gains little on that side and may even lose slightly, which I accept because such messages are rare. `Extend` checks no bound, just as `Put(char)` checks none. It relies on the same sizing of the datagram, and since the output is byte for byte the same, that sizing still holds.

A test should pin the bytes rather than the speed. It should compare the text part for an empty message, a plain one, one that begins and ends with an escaped byte, one with adjacent escapes, 0x7F, and multi-byte UTF-8, which has to pass through unescaped. For the data it should cover one byte, exactly 256 bytes and 257 bytes, because the runtime's contract shows at most 256 and puts `...` after that. I expect the connection to the logger and the send to dominate for short entries, so the gain should show mainly with long messages and large data.

@@ -91,24 +91,30 @@
     return -1;
 }
 
-// Appends to the datagram, which is sized so that nothing can pass its end.
+// Appends to the datagram, which is sized so that nothing can pass its end. Longer pieces go
+// in as blocks: a store through a char pointer may alias the writer itself, so single bytes
+// can cost a reload of its members each.
 class Writer {
   public:
     explicit Writer(char* out) : out_(out) {}
     void Put(char c) { out_[length_++] = c; }
-    void Put(const char* text) {
-        while (*text != '\0')
-            Put(*text++);
+    void Put(const char* text) { Put(text, strlen(text)); }
+    void Put(const char* bytes, size_t count) { memcpy(Extend(count), bytes, count); }
+    // Takes the next `count` bytes of the datagram, which the caller fills.
+    char* Extend(size_t count) {
+        char* const room = out_ + length_;
+        length_ += count;
+        return room;
     }
     void Number(uint64_t value) {
         char digits[24];
-        int n = 0;
+        char* const end = digits + sizeof digits;
+        char* first = end;
         do {
-            digits[n++] = static_cast<char>('0' + value % 10);
+            *--first = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value != 0);
-        while (n > 0)
-            Put(digits[--n]);
+        Put(first, static_cast<size_t>(end - first));
     }
     void TwoDigits(int value, char lead) {
         Put(value < 10 ? lead : static_cast<char>('0' + value / 10));
@@ -143,20 +149,26 @@
 }
 
 // Control characters as a backslash and three octal digits, a backslash doubled: the text
-// stays one line and reads back unambiguously.
-void PutText(Writer& w, const char* text) {
-    for (; *text != '\0'; ++text) {
+// stays one line and reads back unambiguously. The stretches between them are copied whole.
+void PutText(Writer& w, const char* text, size_t length) {
+    const char* const end = text + length;
+    const char* plain = text;  // the start of the stretch not copied yet
+    for (; text != end; ++text) {
         const auto c = static_cast<unsigned char>(*text);
-        if (c < 0x20 || c == 0x7F) {
-            w.Put('\\');
-            w.Put(static_cast<char>('0' + (c >> 6)));
-            w.Put(static_cast<char>('0' + ((c >> 3) & 7)));
-            w.Put(static_cast<char>('0' + (c & 7)));
-        } else {
-            if (c == '\\') w.Put('\\');
-            w.Put(static_cast<char>(c));
+        if (c >= 0x20 && c != 0x7F && c != '\\') continue;
+        w.Put(plain, static_cast<size_t>(text - plain));
+        plain = text + 1;
+        if (c == '\\') {
+            w.Put("\\\\", 2);
+            continue;
         }
-    }
+        char* const out = w.Extend(4);
+        out[0] = '\\';
+        out[1] = static_cast<char>('0' + (c >> 6));
+        out[2] = static_cast<char>('0' + ((c >> 3) & 7));
+        out[3] = static_cast<char>('0' + (c & 7));
+    }
+    w.Put(plain, static_cast<size_t>(end - plain));
 }
 
 // " [data N bytes: 0A1B...]", of the first kDataShown bytes at most.
@@ -165,9 +177,10 @@
     w.Number(size);
     w.Put(" bytes: ");
     const uint32_t shown = size < kDataShown ? size : kDataShown;
+    char* out = w.Extend(static_cast<size_t>(shown) * 2);
     for (uint32_t i = 0; i < shown; ++i) {
-        w.Put(kHex[data[i] >> 4]);
-        w.Put(kHex[data[i] & 0xF]);
+        *out++ = kHex[data[i] >> 4];
+        *out++ = kHex[data[i] & 0xF];
     }
     if (shown < size) w.Put("...");
     w.Put(']');
@@ -207,7 +220,7 @@
     w.Put('[');
     w.Number(static_cast<uint64_t>(getpid()));
     w.Put("]: ");
-    PutText(w, record->text);
+    PutText(w, record->text, size - 1);  // the size counts the terminator
     if (dataSize != 0) PutData(w, static_cast<const unsigned char*>(data), dataSize);
     if (record->stream) w.Put('\0');
     const ssize_t sent = send(record->socket, record->datagram, w.length(), MSG_NOSIGNAL);
